When the year plan record has a problem, the place of the month cells shows only that the record cannot be read. It gives neither the line nor the reason, although the program already knows both. The user learns them only from the dialog shown when a month is saved and cannot be recorded.

Show the line number and a short reason in the cells' place too, so that the record can be repaired straight away. It must fit in that small area. A record that cannot be read at all has no line and should look as it does today. The dialog texts must not change.

When `readYearPlan` returns a problem, `showYearPlan` clears the plan area and prints two fixed red strings, 年間計画の記録が and 読めません. The test on `plan.problem` only asks whether there is a problem. The `kind` and `line` inside it are never used on this path, so a truncated record, a garbled numbers line and an empty background path all look identical on the idle screen.

The information is not missing from the program. `planProblemText` turns the same `PlanProblem` into a full sentence with the file name, the line and the cause. That sentence reaches the user from `recordSavedMonth`, so someone who merely opens the window or picks a year sees the red text and has to save a month to find out what to repair. The record is a text file that can be corrected by hand, and the line number is what that repair needs first.

The obvious shortcut is to show `planProblemText` from `showYearPlan`, but neither way of doing that works well. As a dialog it would be intrusive, because the function runs when a year is chosen in the panel and also when the idle screen is laid out, so a modal box would return again and again until the file is repaired. As canvas text the sentence is too long: `kPlanCells` is 174 by 60 pixels, and the sentence starts with the record's name before it reaches the cause. I therefore want a shorter wording for the canvas, one that fits on a single line.

I put that wording in a file-local helper, `planProblemBrief`, which maps each kind to a phrase. At 8 points a full-width character is about 11 pixels wide, so the longest phrase, 数字の並びが崩れています with its 12 characters, needs roughly 132 pixels and fits beside the 4-pixel margin. For a year, month or other field outside its range, the phrase names what is wrong but leaves out the value. `value` is a `qint64` and may have many digits, which could push the text past the right edge. The line number leads the user to the value anyway, and the dialog still quotes it.

Three of these phrases already exist in `planProblemText`: the cut-short text, the empty-path text and the first part of the garbled text. I let that function take them from the helper, so the canvas and the dialog cannot drift apart. The garbled case appends its hint about a line break in the path, （パスの改行が入っていませんか）, to the shared phrase, which gives the same string as now. The out-of-range cases keep their own longer wording, because they include the value and, for years and months, the permitted range. Every dialog text therefore stays the same, character for character.

Take a record whose last entry is cut short at line 12. Today the area shows 年間計画の記録が and, below it, 読めません. With the new code the second line becomes 読めません（12 行目） and a third line says 途中で切れています. Now take a year of 1700 on line 3. Today the same two strings appear. Afterwards the second line names line 3 and the third says 年が範囲の外です, while the dialog continues to say that 1700 lies outside 1800〜2200.

`Unreadable` is the special case. The file is there but cannot be read, or is too big for a record, so no line is to blame and a line number of 0 would mislead. The helper returns an empty string for it, and `showYearPlan` uses that to choose the plain 読めません and to skip the third line. That screen keeps the text, the positions and the colour it has now. `None` returns an empty string as well, although `showYearPlan` never asks about it, since it only gets that far when there is a problem.

For the layout I leave the first two lines at 8 and 28 pixels below the top of the cells and put the reason at 44. That leaves 16 pixels to the bottom of the 60-pixel area, which should be enough for 8-point text. Staying inside `kPlanCells` matters because `clearPlanArea` clears the cells and the caption's place; text that ran beyond them could remain after the record is repaired. I would still check the third line by eye with the substitute fonts, whose line heights probably differ.

With three strings sharing the same left edge, type size and colour, I move those into a small function, `printProblemLine`, that takes only the canvas, the text and the distance from the top. Otherwise the same position and colour arguments would be repeated three times. The comment at the top of the file and the one in `showYearPlan` mention neither the line nor the reason, so both have to be brought up to date.

A test should pin down the canvas below the second line. With a cut-short record, red pixels should appear from 44 pixels down within `kPlanCells`; with an unreadable record there should be none there. Two damaged records that differ only in the faulty line should give different pictures. Another check should compare `planProblemText` for `CutShort`, `Garbled` and `EmptyPath` with the full expected sentences, because those are the dialog texts that now depend on shared wording.

@@ -2,7 +2,8 @@
  * Connects the year plan record with the window. It turns a record problem into a message naming
  * the plan file and line, records each saved month with the current look and photo fit, and draws
  * the chosen year's month cells from the plan's background paths. A record that cannot be read is
- * shown in red in the cells' place instead.
+ * told in red in the cells' place instead, with the line to blame and a short reason where there
+ * is one.
  */
 #include "tools/year_plan.h"
 
@@ -13,6 +14,41 @@
 #include "platform/colour.h"
 
 namespace cc {
+
+namespace {
+
+// What is wrong on the problem's line, short enough for one line in the cells' place: a value
+// outside its range is left to planProblemText, as it may have many digits. Empty for a problem
+// that has no line.
+QString planProblemBrief(const PlanProblem& p) {
+  using Kind = PlanProblem::Kind;
+  switch (p.kind) {
+    case Kind::None:
+    case Kind::Unreadable:
+      return {};
+    case Kind::CutShort:
+      return QStringLiteral("途中で切れています");
+    case Kind::Garbled:
+      return QStringLiteral("数字の並びが崩れています");
+    case Kind::YearOutside:
+      return QStringLiteral("年が範囲の外です");
+    case Kind::MonthOutside:
+      return QStringLiteral("月が範囲の外です");
+    case Kind::ValueOutside:
+      return QStringLiteral("値が範囲の外です");
+    case Kind::EmptyPath:
+      return QStringLiteral("背景画のパスが空です");
+  }
+  return {};
+}
+
+// One red line in the cells' place, in the caption's type, `down` pixels below its top.
+void printProblemLine(Canvas& canvas, const QString& text, int down) {
+  printSizedText(canvas, text, kPlanCells.left() + 4, kPlanCells.top() + down, 8,
+                 colourFromParts(192, 0, 0));
+}
+
+}  // namespace
 
 QString planProblemText(const PlanProblem& p) {
   using Kind = PlanProblem::Kind;
@@ -25,10 +61,10 @@
       // An unreadable record has no line to name, so it returns early with its own sentence.
       return QStringLiteral("年間計画 %1 を読めません。").arg(kYearPlanFile);
     case Kind::CutShort:
-      what = QStringLiteral("途中で切れています");
+      what = planProblemBrief(p);
       break;
     case Kind::Garbled:
-      what = QStringLiteral("数字の並びが崩れています（パスの改行が入っていませんか）");
+      what = planProblemBrief(p) + QStringLiteral("（パスの改行が入っていませんか）");
       break;
     case Kind::YearOutside:
       what = QStringLiteral("年 %1 が %2〜%3 の外です").arg(p.value).arg(kFirstYear).arg(kLastYear);
@@ -40,7 +76,7 @@
       what = QStringLiteral("値 %1 が取れる範囲の外です").arg(p.value);
       break;
     case Kind::EmptyPath:
-      what = QStringLiteral("背景画のパスが空です");
+      what = planProblemBrief(p);
       break;
   }
   return QStringLiteral("年間計画 %1 の %2 行目: %3。").arg(kYearPlanFile).arg(p.line).arg(what);
@@ -69,12 +105,18 @@
 void showYearPlan(Studio& studio) {
   const YearPlan plan = readYearPlan(studio);
   if (plan.problem) {
-    // Said in the cells' place, in the caption's type, in two lines.
+    // Said in the cells' place in two lines, the second naming the record's line to blame, and
+    // the reason under them. A record without such a line gets the two lines alone.
+    const QString brief = planProblemBrief(plan.problem);
     clearPlanArea(studio.canvas);
-    printSizedText(studio.canvas, QStringLiteral("年間計画の記録が"), kPlanCells.left() + 4,
-                   kPlanCells.top() + 8, 8, colourFromParts(192, 0, 0));
-    printSizedText(studio.canvas, QStringLiteral("読めません"), kPlanCells.left() + 4,
-                   kPlanCells.top() + 28, 8, colourFromParts(192, 0, 0));
+    printProblemLine(studio.canvas, QStringLiteral("年間計画の記録が"), 8);
+    if (brief.isEmpty()) {
+      printProblemLine(studio.canvas, QStringLiteral("読めません"), 28);
+    } else {
+      printProblemLine(studio.canvas,
+                       QStringLiteral("読めません（%1 行目）").arg(plan.problem.line), 28);
+      printProblemLine(studio.canvas, brief, 44);
+    }
     return;
   }
   // An empty plan, or a year of 0, leaves the area untouched.
